The engine tests barely check the private FIFO that receives captured packets the sink declines. The one content check compares a buffer that starts as zeros with zeros, so it would pass even if the FIFO delivered nothing. The fixture also fixes the FIFO at one size, which holds only the opening silence. Make that check meaningful. Also cover that declined packets arrive in stream order after the silence, that packets the sink takes stay out of the FIFO, and that stopping capture empties it. Otherwise captured audio could be lost or duplicated unnoticed.

The engine hands each completed capture packet to its sink, and a packet the sink declines goes to a private FIFO instead. The existing test for declined packets waits until 14 packets are done, expects 4096 bytes in the FIFO, reads them out and expects 2048 zero samples. That read is the only place where the test looks at what the FIFO actually contains.

The read proves less than it seems to. `kept` is created as `std::vector<short> kept(2048)`, which value-initialises every sample to 0, and the expected value is also 2048 zeros. If `Get` copied nothing at all, `kept` would still hold 2048 zeros and the comparison would pass. Only the `GetUsed` check before it says anything about the FIFO. I want the destination to start with a value that neither silence nor the fake stream can produce. `FakeKsSample` masks with 0x7FFF, so its results are never negative, and -1 is therefore a safe filler.

The second limit is in the fixture. `Engine` takes a packet size and a packet count, but it calls `EngineSettings(packetBytes, packetCount)` and so always gets the default `fifoBytes` of 4096. With that capacity, the FIFO in the existing test fills with the opening silence and has no room for real samples. `EngineSettings` already accepts a third argument, so a matching parameter on `Engine`, with the same default of 4096, is enough. Calls that pass two arguments or none keep the FIFO size they have today.

I considered building the settings and the engine by hand in each test that needs a larger FIFO. That would repeat the construction and the `SetSink` call that `Engine` already handles. Raising the default for every test is worse, because the existing overflow check depends on a FIFO that fills at 4096 bytes. An optional parameter leaves that case alone and lets the new ones choose 16384.

Reading out the FIFO is needed in three tests, so I put it in one static fixture helper, `Drain`. It sizes the vector from `GetUsed`, fills it with -1, and then calls `Get` with the vector's own byte size and with fill turned off. If `Get` fails to deliver, the -1 values remain and the comparison fails. If the FIFO holds more or less than expected, the vector lengths differ and the comparison fails as well.

The stream-order case uses 1024-byte packets, four queued packets and a `readBudget` of 10. The engine delivers four packets of silence and then ten packets from the fake device, 14336 bytes in total, which fits in 16384. The expected contents are therefore 2048 zeros followed by `FakeKsSample(0)` to `FakeKsSample(5119)`. With the present fixed size of 4096, the same run would leave only the 2048 zeros, so a swapped or lost stream packet could not show up in the FIFO.

To prove that only declined packets go there, I need a sink that takes some packets and refuses others within one run. `CRecordingSink` returns the same `accept` value for every packet unless a test changes it while the engine thread is running, and `accept` is a plain int. A small derived sink avoids that race: it records the packet through the base class and returns `captured % 2`. The first packet makes `captured` 1 and is taken, the second makes it 2 and is declined, and so on. Of 14 packets, those at indices 1, 3 and on to 13 are declined, which is seven packets or 3584 samples. The test joins those recorded packets and compares the result with the drained FIFO.

The silence-then-stream test uses the default sink, which takes everything. There I add one expectation that the FIFO is empty once 28 packets have been captured. It has to stand before `engine->Stop()`, because stopping capture empties the FIFO anyway and a later check would prove nothing about accepted packets.

That emptying is itself part of the stop order documented in the engine's header, so it gets its own case. All 14 packets are declined, `GetUsed` must report 14336, and after `Stop` it must report 0. The check before `Stop` matters, since without it an engine that never filled the FIFO would pass. I do not drain in this test, for the same reason.

Timing needs some care, because the FIFO in private mode has no lock. The tests that read its contents wait for `packetsDone` to reach 14, and `OnPacketDone` is called after a packet has been handled and queued again. With the read budget spent, the remaining transfers stay pending, so no write should overlap the read. In the alternating test the sink is declared before the engine, so the engine is destroyed first and cannot call a sink that is already gone.

@@ -4,12 +4,22 @@
 
 namespace {
 
+// Takes every other packet, beginning with the first, and declines the rest.
+class CAlternatingSink : public CRecordingSink {
+public:
+    int OnCaptured(CKsEngine* engine, void* data, int bytes) override
+    {
+        CRecordingSink::OnCaptured(engine, data, bytes);
+        return captured % 2;
+    }
+};
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override { AddLineIn(fake); }
-    std::unique_ptr<CKsEngine> Engine(int packetBytes = 256, int packetCount = 4)
-    {
-        KsSettings settings = EngineSettings(packetBytes, packetCount);
+    std::unique_ptr<CKsEngine> Engine(int packetBytes = 256, int packetCount = 4, int fifoBytes = 4096)
+    {
+        KsSettings settings = EngineSettings(packetBytes, packetCount, fifoBytes);
         std::unique_ptr<CKsEngine> engine(new CKsEngine(true, &settings));
         engine->SetSink(&sink);
         return engine;
@@ -17,6 +27,14 @@
     std::vector<ULONG> StatesAfterOpen() const
     {
         return std::vector<ULONG>(fake.stateChanges.begin() + 2, fake.stateChanges.end());
+    }
+
+    // Reads out all the FIFO holds; samples it fails to deliver stay -1, which no stream contains.
+    static std::vector<short> Drain(CFifo* fifo)
+    {
+        std::vector<short> samples(fifo->GetUsed() / sizeof(short), -1);
+        fifo->Get(samples.data(), (int)(samples.size() * sizeof(short)), false);
+        return samples;
     }
 
     CFakeKsPlatform fake;
@@ -83,6 +101,7 @@
     ASSERT_EQ(engine->Open(kPath, &format), 1);
     EXPECT_TRUE(engine->IsStreaming());
     ASSERT_TRUE(WaitFor([&] { return sink.captured == 28; }));
+    EXPECT_EQ(engine->GetFifo()->GetUsed(), 0);
     engine->Stop();
     EXPECT_FALSE(engine->IsStreaming());
     ASSERT_EQ(sink.packets.size(), 28u);
@@ -107,9 +126,47 @@
     ASSERT_TRUE(WaitFor([&] { return sink.packetsDone == 14; }));
     CFifo* fifo = engine->GetFifo();
     EXPECT_EQ(fifo->GetUsed(), 4096);
-    std::vector<short> kept(2048);
-    fifo->Get(kept.data(), 4096, false);
-    EXPECT_EQ(kept, std::vector<short>(2048, 0));
+    EXPECT_EQ(Drain(fifo), std::vector<short>(2048, 0));
+}
+
+TEST_F(EngineTest, DeclinedPacketsReachTheFifoInStreamOrder)
+{
+    sink.accept = 0;
+    fake.readBudget = 10;
+    auto engine = Engine(1024, 4, 16384);
+    ASSERT_EQ(engine->Open(kPath, &format), 1);
+    ASSERT_TRUE(WaitFor([&] { return sink.packetsDone == 14; }));
+    std::vector<short> expected(2048, 0);
+    for (long n = 0; n < 5120; ++n)
+        expected.push_back(FakeKsSample(n));
+    EXPECT_EQ(Drain(engine->GetFifo()), expected);
+}
+
+TEST_F(EngineTest, TakenPacketsStayOutOfTheFifo)
+{
+    CAlternatingSink alternating;
+    fake.readBudget = 10;
+    auto engine = Engine(1024, 4, 16384);
+    engine->SetSink(&alternating);
+    ASSERT_EQ(engine->Open(kPath, &format), 1);
+    ASSERT_TRUE(WaitFor([&] { return alternating.packetsDone == 14; }));
+    std::vector<short> declined;
+    for (size_t p = 1; p < alternating.packets.size(); p += 2)
+        declined.insert(declined.end(), alternating.packets[p].begin(), alternating.packets[p].end());
+    EXPECT_EQ(declined.size(), 3584u);
+    EXPECT_EQ(Drain(engine->GetFifo()), declined);
+}
+
+TEST_F(EngineTest, StopEmptiesTheFifo)
+{
+    sink.accept = 0;
+    fake.readBudget = 10;
+    auto engine = Engine(1024, 4, 16384);
+    ASSERT_EQ(engine->Open(kPath, &format), 1);
+    ASSERT_TRUE(WaitFor([&] { return sink.packetsDone == 14; }));
+    EXPECT_EQ(engine->GetFifo()->GetUsed(), 14336);
+    engine->Stop();
+    EXPECT_EQ(engine->GetFifo()->GetUsed(), 0);
 }
 
 TEST_F(EngineTest, ReadFailureEndsStreamingButStopStillStopsThePin)
